Every `EngineTest` case reads `core_calls.wasm` and compiles it again before its body runs, and `MissingImportsFailInstantiation` then compiles the same bytes a second time. The repeated work is identical each time, and it grows with every case added to the suite. Please make a run of the suite in one process compile that fixture only once for these tests. Cases must stay independent of each other, because some of them write memory, grow it or set a global. The suite should also check that independence. `EngineThreads` must keep starting V8 in its own fresh process.

The cost sits in `SetUp`, the one path that every `EngineTest` case goes through. It asks for the engine, reads `core_calls.wasm`, compiles it, wraps a host callback as `twice`, and instantiates the module. Only the last two steps produce something that belongs to a single test. Reading and compiling take the same bytes and give an equivalent module every time.

`MissingImportsFailInstantiation` shows the waste most clearly. Its fixture has already compiled the module, but `SetUp` keeps that module in a local variable, so the test body cannot reach it and compiles the file again. Run alone, that test compiles the fixture twice today. Run together with `TrapsBecomeErrors`, the two tests compile it three times. With one module per suite, both selections compile it once.

The engine interface allows this directly. `Module` is documented as a compiled module that can be instantiated many times, and `instantiate` takes it by const reference. The mutable parts, which are the memory, the globals and the host functions, belong to an `Instance` or to its imports. That gives a natural dividing line: the engine and the module can live as long as the suite, while the instance stays with the test.

Sharing the instance as well would save a little more, but it would be wrong. `ReachesMemoryAndGlobals` expects a memory of 65536 bytes at the start, grows it to 131072, and changes `counter` from 7 to 9. With a shared instance its first size check would depend on which test ran earlier. The host callback also captures `this` to read `fail_host_`, so an instance that outlived its test would hold a pointer to a destroyed fixture object. I therefore keep one new instance per test.

GoogleTest's `SetUpTestSuite` is the right hook for the shared part. A function-local static inside `SetUp` would also compile only once, but it would be destroyed during static destruction, at a point where the state of V8 is hard to reason about. With the suite hooks I can drop the module in `TearDownTestSuite`, module first and then the engine pointer, while the process is still running normally. If the tests are repeated within one process, the hooks run again for each round, so every round compiles once.

A global test environment is another candidate, and I reject it because of the death test. `EngineThreads` uses the threadsafe style, which runs the binary again with only that test selected, and its purpose is that the engine starts on a thread the test picks. An environment would be set up in that process too and would start V8 on the main thread first. A suite hook of `EngineTest` does not run there, because no test of that suite is selected. This is easy to break later by moving the set-up, so the comment above the death test should say it.

A failure in the suite hook needs care. `ASSERT_TRUE` inside `SetUpTestSuite` only returns from that function, and whether the tests are then skipped depends on the GoogleTest version. If compiling failed and a test went on, it would dereference a null module. `SetUp` therefore starts by asserting that `module_` is set, so each test fails with a plain message instead of crashing.

With the module out of `SetUp`, what remains is wrapping a callback and instantiating. I put that in a static `instantiate` that takes the callback for the `twice` import, because the new checks need further instances with a different host function. `SetUp` passes the same lambda as before, so it still returns twice its argument, or fails with "host refused" when `fail_host_` is set. The error text that `HostErrorsReachTheCallerUnchanged` compares is not affected.

Looking up a function also needs a form that works on any instance. `func` gets an overload that takes the instance, and the existing one passes `*instance_` to it, so present calls such as `func("add")` still resolve to the test's own instance. The callback goes into `host_function` through `std::move`, so I include `<utility>` explicitly. For instances whose host function does not matter, a small `echo` callback returns its first argument.

Sharing the module makes the suite rely on a property it has not checked so far: two instances of one module must not affect each other. Before, each test had a module of its own, so leaked state would never have shown. A test should pin this down. It creates a second instance from the shared module and notes its byte at address 100. It then stores 0x5a at that address through the first instance, grows the first memory by a page and sets the first `counter` to 9.

The second instance must then still have a memory of 65536 bytes, the byte noted earlier at address 100, and a `counter` of 7. I compare with the noted byte and not with zero, because the data segment is not spelled out in the test and I do not want to assume what it holds there. The size and the value 7 are safe to expect, because `ReachesMemoryAndGlobals` already finds them in a new instance.

Host functions deserve the same check, because they are bound when a module is instantiated. Calling `call-twice` with 5 on the test's own instance must give 10, since its callback doubles the argument. The same call on the second instance must give 5, since `echo` returns the argument unchanged. If imports ever became attached to the module, one of these two results would be wrong.

Two existing tests do something harsh that now touches the shared module, so they should show that it survives. After the trap in `boom`, `TrapsBecomeErrors` already calls `add` on the same instance, and I add a call on a new instance of the module. After the failed instantiation without imports, `MissingImportsFailInstantiation` instantiates the same module with its import and expects 40 plus 2 to be 42. The expected message prefix for the failure stays as it is.

The gain has limits. If a test runner starts a separate process for each case, each process still has to compile once, and only `MissingImportsFailInstantiation` gets cheaper, from two compilations to one. The death test keeps its own compilation, which it needs because its module must be made in its own process. No existing check is weakened; the work saved is the repeated reading and compiling of a file whose content does not change during the run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "plugin_fixture.h"
 
@@ -15,30 +16,52 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests share one compiled module, which keeps no state of its instances. Each test gets a new
+  // instance, because tests write to its memory, grow it and set its global.
+  static void SetUpTestSuite() {
     auto started = v8_engine();
     ASSERT_TRUE(started) << started.error().full();
     engine_ = *started;
     auto module = engine_->compile(testing::fixture_bytes("core_calls.wasm"));
     ASSERT_TRUE(module) << module.error().full();
-    auto twice = engine_->host_function({{ValType::kI64}, {ValType::kI64}},
-                                        [this](std::span<const Value> args) -> Result<std::vector<Value>> {
-                                          if (fail_host_) return fail("host refused {}", args[0].i64);
-                                          return std::vector{Value::from_i64(args[0].i64 * 2)};
-                                        });
-    std::vector<Import> imports{{"host", "twice", twice}};
-    auto instance = engine_->instantiate(**module, imports);
+    module_ = *module;
+  }
+
+  // Released here rather than during static destruction, while V8 is certainly still up.
+  static void TearDownTestSuite() {
+    module_.reset();
+    engine_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(module_) << "the shared module was not compiled";
+    auto instance = instantiate([this](std::span<const Value> args) -> Result<std::vector<Value>> {
+      if (fail_host_) return fail("host refused {}", args[0].i64);
+      return std::vector{Value::from_i64(args[0].i64 * 2)};
+    });
     ASSERT_TRUE(instance) << instance.error().full();
     instance_ = *instance;
   }
 
-  std::shared_ptr<Function> func(const char* name) {
-    auto e = instance_->get_export(name);
+  // A new instance of the shared module that imports `callback` as host.twice.
+  static Result<std::shared_ptr<Instance>> instantiate(HostCallback callback) {
+    auto twice = engine_->host_function({{ValType::kI64}, {ValType::kI64}}, std::move(callback));
+    std::vector<Import> imports{{"host", "twice", twice}};
+    return engine_->instantiate(*module_, imports);
+  }
+
+  // A host function that answers its argument.
+  static Result<std::vector<Value>> echo(std::span<const Value> args) { return std::vector{args[0]}; }
+
+  static std::shared_ptr<Function> func(Instance& instance, const char* name) {
+    auto e = instance.get_export(name);
     EXPECT_TRUE(e.has_value()) << name;
     return std::get<std::shared_ptr<Function>>(*e);
   }
-
-  std::shared_ptr<Engine> engine_;
+  std::shared_ptr<Function> func(const char* name) { return func(*instance_, name); }
+
+  static inline std::shared_ptr<Engine> engine_;
+  static inline std::shared_ptr<Module> module_;
   std::shared_ptr<Instance> instance_;
   bool fail_host_ = false;
 };
@@ -79,6 +102,10 @@
   // The instance stays callable at the engine level.
   Value args[] = {Value::from_i32(1), Value::from_i32(2)};
   EXPECT_TRUE(func("add")->call(args));
+  // So does the shared module: a new instance of it runs.
+  auto fresh = instantiate(echo);
+  ASSERT_TRUE(fresh) << fresh.error().full();
+  EXPECT_TRUE(func(**fresh, "add")->call(args));
 }
 
 TEST_F(EngineTest, ReachesMemoryAndGlobals) {
@@ -97,6 +124,35 @@
   EXPECT_EQ(counter->get()->i32, 7);
   ASSERT_TRUE(counter->set(Value::from_i32(9)));
   EXPECT_EQ(counter->get()->i32, 9);
+}
+
+// What lets the tests share a module: nothing done to one instance shows in another.
+TEST_F(EngineTest, InstancesOfOneModuleShareNoState) {
+  auto other = instantiate(echo);
+  ASSERT_TRUE(other) << other.error().full();
+  auto other_memory = std::get<std::shared_ptr<Memory>>(*(*other)->get_export("memory"));
+  const uint8_t untouched = other_memory->data()[100];
+
+  Value store_args[] = {Value::from_i32(100), Value::from_i32(0x5a)};
+  ASSERT_TRUE(func("store")->call(store_args));
+  auto memory = std::get<std::shared_ptr<Memory>>(*instance_->get_export("memory"));
+  ASSERT_TRUE(memory->grow(1));
+  auto counter = std::get<std::shared_ptr<Global>>(*instance_->get_export("counter"));
+  ASSERT_TRUE(counter->set(Value::from_i32(9)));
+
+  EXPECT_EQ(other_memory->data().size(), 65536u);
+  EXPECT_EQ(other_memory->data()[100], untouched);
+  auto other_counter = std::get<std::shared_ptr<Global>>(*(*other)->get_export("counter"));
+  EXPECT_EQ(other_counter->get()->i32, 7);
+
+  // Each instance calls the host function it was given.
+  Value args[] = {Value::from_i64(5)};
+  auto doubled = func("call-twice")->call(args);
+  ASSERT_TRUE(doubled) << doubled.error().full();
+  EXPECT_EQ((*doubled)[0].i64, 10);
+  auto echoed = func(**other, "call-twice")->call(args);
+  ASSERT_TRUE(echoed) << echoed.error().full();
+  EXPECT_EQ((*echoed)[0].i64, 5);
 }
 
 TEST_F(EngineTest, MemoryViewFollowsTheGuestGrowingItsMemory) {
@@ -128,17 +184,23 @@
 }
 
 TEST_F(EngineTest, MissingImportsFailInstantiation) {
-  auto module = engine_->compile(testing::fixture_bytes("core_calls.wasm"));
-  ASSERT_TRUE(module);
-  auto instance = engine_->instantiate(**module, {});
+  auto instance = engine_->instantiate(*module_, {});
   ASSERT_FALSE(instance);
   EXPECT_TRUE(instance.error().full().starts_with("Instantiating a core module failed: TypeError")) << instance.error().full();
+  // The same module still instantiates once its import is given.
+  auto complete = instantiate(echo);
+  ASSERT_TRUE(complete) << complete.error().full();
+  Value args[] = {Value::from_i32(40), Value::from_i32(2)};
+  auto sum = func(**complete, "add")->call(args);
+  ASSERT_TRUE(sum) << sum.error().full();
+  EXPECT_EQ((*sum)[0].i32, 42);
 }
 
 // Rights to V8's code pages can be held per thread: a guest's first call must work from a thread that
 // neither started the engine nor was created by the one that did, as a program's per-run threads are.
 // In a fresh process (a death test re-runs the binary), so that the engine starts on a thread of this
-// test's choosing rather than on one an earlier test used.
+// test's choosing rather than on one an earlier test used. EngineTest's suite set-up does not run there,
+// as the re-run selects this test alone; a global test environment would, and would start V8 too early.
 TEST(EngineThreads, AGuestRunsOnAThreadTheEngineDidNotStartOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
